When a check in the gameplay rules tests fails, the output says little about the level. A failed click on a loss dialogue prints only the dialogue's name. The two table tests of the loss dialogues mark their rows so tersely that different rows can read alike or appear as bare numbers. A failure should show how the level stood: its flags and counts, the pieces, the hearts, the fixture's open windows and the host's recorded calls. Each table row should be recognisable from its trace. Passing tests should print nothing new, and no check may become weaker.

These tests drive a level through clicks and frames, and most of what can go wrong is a matter of sequence: a dialogue that opens too late, a heart spent twice, a host call that never comes. When a check fails, the cause usually lies in state that the check itself does not print. TearDown only sets the frame delta back to 0, so the level's final state is lost with the fixture.

Click is the clearest case. It looks the dialogue up with windows_.Dialog, then asserts that it is not null and that it is open, and both assertions stream only the name. If Confirm_NoHealth is open where the test clicks Confirm_SecondChance, the message names Confirm_SecondChance and nothing else. The reader has to rerun the test with extra output to learn which dialogue came up instead.

The traces of the two table loops have a similar weakness. The loop over LossCase uses SCOPED_TRACE(row.dialog), so the trace carries only the expected dialogue. A row with a record, 3 hearts and a sold second chance that expects Confirm_SecondChance gives the trace "Confirm_SecondChance". A row that differs only in having 1 heart gives exactly the same trace, although the two rows test different heart counts.

The loop over Row does include its inputs, but only as numbers separated by spaces. The row {1, false, true, 3, "levels", true} reads "1 0 1 3". To decode that, one has to go back to the struct and match four positions to four fields. I label the values instead, so the same row reads "hearts 1, in-app 0, second chance sold 1, click 3". The LossCase trace becomes "Confirm_SecondChance, record 1, hearts 3, second chance sold 1", and its neighbour with 1 heart now differs visibly.

For the level itself I add one method to the fixture, LevelState, that builds a short text. It covers the screen's active, busy, ended and sweeping flags, its errors, hints and coins, and how often the finish window reported that it opened. Next come the hints, coins, error marks and flying coins of pieces_, then the hearts, the open windows and host_.calls. Having the screen's counts beside those of the pieces is deliberate, because a rule that counts correctly but fails to tell the pieces then shows up as two different numbers.

TearDown prints this text when HasFailure() is true. That covers every test built on the fixture without touching each check, and it also works after a fatal assertion, since GoogleTest still runs TearDown then. A passing test takes the other path and prints nothing. The alternative is to stream the state into every EXPECT in the file, which would bury the checks in repeated text for little gain.

TearDown alone is not enough inside the table loops, though. The LossCase loop calls gameplay.Stop() shortly after it compares the open windows with the expected dialogue, and the following rows start levels of their own. By the end of the test, the state describes the last row rather than the one that failed. I therefore stream LevelState() into that comparison, so the text is taken before Stop clears anything.

The other loop needs the same treatment at the check that the expected host call happened once. A count of 0 for "levels" does not say whether the hub was asked to restart, whether nothing was asked, or whether the level is still busy behind a window. With the call's name and the state in the message, those cases can be told apart. Click gets the state too, since the interesting moment there is the click itself.

The cost is small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so LevelState() does not run on the passing path. It only reads values and changes neither the level nor the windows nor the recorder, so calling it between a failed check and the next one cannot alter what the rest of the test sees.

There are a few edge cases. If no screen has been made, gameplay_ is null, and the text says so instead of dereferencing it. An empty list of windows or calls prints as "(none)", so it cannot be mistaken for truncated output. The window list comes from windows_, the fixture's own set. Tests may hand the host another window manager that no longer exists when TearDown runs, so following host_.windows there would be unsafe, and the comment states this limit. A dialogue that is still closing counts as open to the manager, so it appears in the list as well.

LevelState is not const, unlike FilledOpen, because the host's GetHeartCount is a non-const override. Both of its callers in the fixture, TearDown and Click, are non-const members, so nothing else has to adapt. The text is built with std::ostringstream and std::boolalpha and goes to std::cout, where GoogleTest writes its own report, so the two stay in order. That requires the iostream and sstream headers and nothing outside the standard library.

No test has to pin the wording, because the text is only there for someone reading a failure, and a check on it would break whenever a field is added. What must hold is that every existing comparison keeps its operands and its expected values, and that is so: only the streamed messages and the traces differ. A simple way to verify the result is to change one expected dialogue locally, then confirm that the output names the row, the hearts and the recorded calls.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,46 @@
     host_.Player().SetItemCount("start_hint", 2);
     UseLevel(kPicture);
   }
-  void TearDown() override { ORB::FrameDelta().store(0.0f); }
+  void TearDown() override {
+    ORB::FrameDelta().store(0.0f);
+    if (HasFailure()) std::cout << "Level state at the end of the test:\n" << LevelState();
+  }
+
+  // The names on one line, "(none)" for an empty list.
+  static std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string line;
+    for (const std::string& name : names) {
+      if (!line.empty()) line += ", ";
+      line += name;
+    }
+    return line;
+  }
+  // The level as it stands, for the message of a failed check: the screen's
+  // flags and counts, what the pieces show, the hearts, the open windows and
+  // the host's calls so far. The windows are the fixture's own: those of a
+  // test that gives the host another manager are not listed.
+  std::string LevelState() {
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (gameplay_) {
+      text << "  level: active " << gameplay_->IsActive() << ", busy " << gameplay_->IsBusy()
+           << ", ended " << gameplay_->IsEnded() << ", sweeping "
+           << gameplay_->Board().IsSweeping() << "\n"
+           << "  counts: errors " << gameplay_->Errors() << " of " << gameplay_->AllowedErrors()
+           << ", hints " << gameplay_->HintsHeld() << ", coins " << gameplay_->LevelCoins()
+           << ", finish opened " << gameplay_->FinishOpenedCount() << "\n";
+    } else {
+      text << "  level: no screen made\n";
+    }
+    text << "  pieces: error marks " << pieces_.ErrorMarks() << " of " << pieces_.ErrorPlaces()
+         << ", hints " << pieces_.HintsShown() << ", coins " << pieces_.GetCoins()
+         << ", flying coins " << pieces_.GetFlyingEffects() << "\n"
+         << "  hearts: " << host_.GetHeartCount() << "\n"
+         << "  open windows: " << Joined(windows_.OpenNames()) << "\n"
+         << "  host calls: " << Joined(host_.calls) << "\n";
+    return text.str();
+  }
 
   void UseLevel(const std::vector<std::string>& rows, const std::string& bonuses = "0") {
     test_support::LevelText text;
@@ -133,8 +174,9 @@
   }
   void Click(const std::string& dialog, int32_t id) {
     test_support::AnswerableConfirm* window = windows_.Dialog(dialog);
-    ASSERT_NE(window, nullptr) << dialog;
-    ASSERT_TRUE(window->IsOpen()) << dialog;
+    ASSERT_NE(window, nullptr) << dialog << " is not registered\n" << LevelState();
+    ASSERT_TRUE(window->IsOpen()) << dialog << " is not open for click " << id << "\n"
+                                  << LevelState();
     window->Click(id);
   }
   int32_t FilledOpen() const {
@@ -426,7 +468,9 @@
   };
   pieces_.animation_time = 0.5f;
   for (const LossCase& row : table) {
-    SCOPED_TRACE(row.dialog);
+    SCOPED_TRACE(std::string(row.dialog) + ", record " + std::to_string(row.record) +
+                 ", hearts " + std::to_string(row.hearts) + ", second chance sold " +
+                 std::to_string(row.sellable));
     host_.has_level_record = row.record;
     host_.Player().GetHealth().SetCount(row.hearts);
     host_.sellable.clear();
@@ -440,7 +484,8 @@
     EXPECT_TRUE(windows_.OpenNames().empty());
     EXPECT_TRUE(gameplay.IsBusy());
     Frames(2);
-    EXPECT_EQ(windows_.OpenNames(), (std::vector<std::string>{row.dialog}));
+    // The state now: the Stop below clears it before TearDown could show it.
+    EXPECT_EQ(windows_.OpenNames(), (std::vector<std::string>{row.dialog})) << LevelState();
     EXPECT_TRUE(gameplay.IsBusy());
     gameplay.Stop();  // the dialogue goes with the level
     Frames(10);
@@ -574,8 +619,9 @@
       {1, false, true, 3, "levels", true},    {1, false, true, 4, "levels", false},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(std::to_string(row.hearts) + " " + std::to_string(row.in_app) + " " +
-                 std::to_string(row.second_chance) + " " + std::to_string(row.click));
+    SCOPED_TRACE("hearts " + std::to_string(row.hearts) + ", in-app " +
+                 std::to_string(row.in_app) + ", second chance sold " +
+                 std::to_string(row.second_chance) + ", click " + std::to_string(row.click));
     host_.in_app = row.in_app;
     host_.sellable.clear();
     if (row.second_chance) host_.sellable.insert("second_chance");
@@ -593,7 +639,7 @@
     EXPECT_EQ(windows_.OpenNames(), (std::vector<std::string>{dialog}));
     Click(dialog, row.click);
     Frames(30);
-    EXPECT_EQ(host_.Count(row.call), 1);
+    EXPECT_EQ(host_.Count(row.call), 1) << "host call " << row.call << "\n" << LevelState();
     EXPECT_EQ(host_.Count("restart"), row.hearts > 1 && row.click == 3 ? 1 : 0);
     // The shop stands over the level list the fade has uncovered, with the
     // level gone.
